Speed up the request checks in the post station tests. The tests that follow requests over several steps stop to wait for the server at every count they read, sometimes twice in a row with nothing sent in between. The tab test alone waits six times. These waits are pure overhead on every run of the suite, and a lost connection multiplies the delay. Those tests should wait for the server once each, yet still tell which step sent which request. Everything they check today must still be checked, step by step, with the same expected counts and bodies.

The hot path in these tests is the question "what has the server received so far?". Every such question goes through `citybuildtest::Sent` or `citybuildtest::SentTexts`. Each call sends a marker request, waits up to ten seconds for it to reach the scripted server, and then goes through the recorded events for one op. The answer is reliable, but each one costs a full trip to the server.

The tab test asks that question six times. Two of the calls, for ops 703 and 401, come directly after the first `SetParam`, with nothing sent between them, so the second wait cannot learn anything new. The same happens after the three tab clicks. The transport success test does it at its end with ops 703 and 201, after two earlier waits.

The stock test waits three times, and the test of the transit bonus waits twice. Together these four tests make fifteen waits. `Sent` also parses the JSON body of every matching request, although most of these checks only use `size()` or `empty()`.

The smallest remedy would be to count several ops after one wait. That removes the doubled waits but still stops the test at every step, so the tab test would go from six waits to four. The better question is why a step has to wait at all.

It waits because a count means "up to this moment", and today the only way to fix that moment is to let the server catch up. But the marker already depends on requests arriving in the order they were sent. If order is dependable, a mark placed in the stream fixes the moment just as well, and the test can carry on at once.

So I give the fixture `EndStep`, which sends a request with an op of its own, `kStepOp`, and returns without waiting. `AsksAtSteps` then sends the usual marker, waits for it once, and walks through `s_link->Ops()` in order. It keeps running totals for ops 703, 401, 201 and 619, and stores a copy of them at each step mark. The result has one entry per step, holding what the server had received when that step ended.

The step mark must not use `kMarkerOp` itself. If several markers were outstanding, the wait could be satisfied by an early one and return before the later requests had arrived. With `kStepOp` at 9998 and the marker at 9999, exactly one request answers the wait, and it is sent last. The scripted server runs with no replies configured and already records 9999 as an ordinary frame, so it should probably record 9998 in the same way. If it did not, the size assertions would fail visibly.

Take the tab test as an example. Today it reads one 703 and no 401 after opening, then one of each after the clicks, then two 401 after reopening, then two 703 at the end, using six waits. In the new form the ops that matter arrive as 703, 9998, 401, 9998, 401, 9998, 703, 9998, 9999. The running totals at the four step marks are 1 stock and 0 heroes, 1 and 1, 1 and 2, and 2 and 2. Every number expected today can be read from those entries after a single wait.

The total alone would not be enough. If opening the station wrongly asked for the heroes at once and the road tab then did not, the final counts would be the same. The first entry would show `heroes` as 1 where 0 is expected, so the error is still pinned to its step. That is why I keep one entry per step and do not compare only the final numbers.

The tab test also checks the body of the first stock request. Today it compares the whole list of 703 bodies while only one exists. Since the reading moves to the end, two exist by then, so I assert that the first entry counts exactly one and compare the front of `s_link->Bodies(703)` with the city id 101. Together these two checks say the same as the old one. No extra wait is needed, because `AsksAtSteps` has already made sure everything has arrived.

Tests of one suite can share a process and a server, so the record may already contain step marks from an earlier test. The fixture object is new for each test, so `steps` starts at zero, and `AsksAtSteps` keeps only that many entries from the end. The totals inside an entry still count from the start of the connection, as the sizes do today. The success test can therefore keep comparing stock counts relative to its first step: if that step reads n, the refused transport and the reply for op 618 must leave n, and the accepted transport must give n + 1. Its expectation of exactly one 201 also keeps its meaning.

Failure gets clearer too. When the marker does not arrive, `Sent` returns an empty list, so a check such as `empty()` passes after a ten second wait, and the next call waits again. `AsksAtSteps` returns no entries in that case, and each test asserts the number of steps before it looks at one. A dead connection then costs one timeout in each of these tests and ends in a failed assertion. The same assertion prevents indexing past the end of the vector.

In the stock test I end the third step right after the station's own stock is delivered and read the counts there, before the proportion buttons. The later stock of zeros is not part of any step that is read. In the transit bonus test, one step ends after the refused send, its `transports` count must be 0, and the two texts of op 619 are compared once the wait is over. The alert checks stay where they are, since they do not involve the server.

These tests are themselves the thing to pin down, so they need no test of their own. What has to hold is that every former expectation has a counterpart with the same value at the same step. The suite should also be run in one process, in definition order and shuffled, because the trimming to the test's own steps only matters there. The one new include names the header that declares `getNetDataCenter`, which the fixture now calls directly.

@@ -14,6 +14,7 @@
 #include "city/DlgDak.h"
 #include "city/DlgDakTraffic.h"
 #include "core/GlobalData.h"
+#include "core/INetDataCenter.h"
 #include "core/scenes/CitySceneController.h"
 #include "hud/HudText.h"
 
@@ -42,8 +43,46 @@
   std::string Edit(int resource) { return traffic->m_editAmount[resource].GetText(); }
   int Slider(int resource) { return traffic->m_slider[resource].GetValue(); }
 
+  // The requests the server had received when a step of the test ended,
+  // counted from the start of the connection.
+  struct Asks {
+    size_t stock = 0;       // op 703
+    size_t heroes = 0;      // op 401
+    size_t coin = 0;        // op 201
+    size_t transports = 0;  // op 619
+  };
+  // Marks the end of a step among the requests; not the marker's own op,
+  // which AsksAtSteps waits for.
+  static constexpr int kStepOp = citybuildtest::kMarkerOp - 1;
+
+  // Ends a step: its mark follows the step's requests to the server, and
+  // the test goes on without waiting for it.
+  void EndStep() {
+    getNetDataCenter()->SendOP(kStepOp, "{}");
+    ++steps;
+  }
+  // One element per step this test ended, after a single wait for the
+  // server; empty when the server did not answer the wait.
+  std::vector<Asks> AsksAtSteps() {
+    getNetDataCenter()->SendOP(citybuildtest::kMarkerOp, "{}");
+    if (!s_link->Server().WaitForEvent("frame", citybuildtest::kMarkerOp, 10000)) return {};
+    std::vector<Asks> asks;
+    Asks sofar;
+    for (int op : s_link->Ops()) {
+      if (op == 703) ++sofar.stock;
+      if (op == 401) ++sofar.heroes;
+      if (op == 201) ++sofar.coin;
+      if (op == 619) ++sofar.transports;
+      if (op == kStepOp) asks.push_back(sofar);
+    }
+    // Earlier tests of a shared process left their marks in front.
+    if (static_cast<int>(asks.size()) > steps) asks.erase(asks.begin(), asks.end() - steps);
+    return asks;
+  }
+
   CDlgDak* station = nullptr;
   CDlgDak_Traffic* traffic = nullptr;
+  int steps = 0;  // ended by this test
 };
 
 // Tests that need what no earlier test of the suite has touched run each
@@ -54,21 +93,32 @@
 
 TEST_F(PostStationFreshTest, TheShownTabAsksItsDataAndTheOtherTabOnceOnItsFirstChoice) {
   station->SetParam(0, citybuildtest::IntPtr(101));
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 703), (std::vector<Json::Value>{citytest::Parse(R"({"cityID":101})")}));
-  EXPECT_TRUE(citybuildtest::Sent(*s_link, 401).empty());
+  EndStep();
   station->m_btnTabRoad.m_OnClick();
   station->m_btnTabTraffic.m_OnClick();
   station->m_btnTabRoad.m_OnClick();
   EXPECT_EQ(station->CurTab(), CDlgDak::kTabRoad);
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 401).size(), 1u);
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 703).size(), 1u);
+  EndStep();
 
   // Opened again on the road tab: the heroes first, the stock on the first switch.
   station->SetParam(0, citybuildtest::IntPtr(101));
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 401).size(), 2u);
+  EndStep();
   station->m_btnTabTraffic.m_OnClick();
   station->m_btnTabTraffic.m_OnClick();
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 703).size(), 2u);
+  EndStep();
+
+  const std::vector<Asks> asks = AsksAtSteps();
+  ASSERT_EQ(asks.size(), 4u);
+  // Opened on the transport tab.
+  ASSERT_EQ(asks[0].stock, 1u);
+  EXPECT_EQ(s_link->Bodies(703).front(), citytest::Parse(R"({"cityID":101})"));
+  EXPECT_EQ(asks[0].heroes, 0u);
+  // Switched to the road tab, back and there again.
+  EXPECT_EQ(asks[1].heroes, 1u);
+  EXPECT_EQ(asks[1].stock, 1u);
+  // Opened again, then switched to the transport tab.
+  EXPECT_EQ(asks[2].heroes, 2u);
+  EXPECT_EQ(asks[3].stock, 2u);
 }
 
 TEST_F(PostStationTest, TheTargetsAreThePlayersManorsInOtherCities) {
@@ -82,16 +132,22 @@
 
 TEST_F(PostStationFreshTest, OnlyTheStationsOwnManorDetailSetsTheStock) {
   station->SetParam(0, citybuildtest::IntPtr(101));
-  const size_t heroAsks = citybuildtest::Sent(*s_link, 401).size();
+  EndStep();
   citytest::Deliver(citytest::Parse(R"({"op":704,"cityID":57,"stock":[900,900,900,900]})"));
   EXPECT_STREQ(traffic->m_stStock[CDlgDak_Traffic::kWood].GetWindowText(), "--");
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 401).size(), heroAsks);
+  EndStep();
 
   Stock("[7,20,0,-3]");
   EXPECT_STREQ(traffic->m_stStock[CDlgDak_Traffic::kWood].GetWindowText(), "7");
   EXPECT_STREQ(traffic->m_stStock[CDlgDak_Traffic::kStone].GetWindowText(), "20");
   EXPECT_STREQ(traffic->m_stStock[CDlgDak_Traffic::kFood].GetWindowText(), "-3");
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 401).size(), heroAsks + 1);
+  EndStep();
+
+  // The other city's detail asks no heroes, the station's own asks them once.
+  const std::vector<Asks> asks = AsksAtSteps();
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_EQ(asks[1].heroes, asks[0].heroes);
+  EXPECT_EQ(asks[2].heroes, asks[0].heroes + 1);
 
   traffic->OnBtnP80Click();
   EXPECT_EQ(Slider(CDlgDak_Traffic::kWood), 5);
@@ -117,14 +173,17 @@
   station->SetParam(0, citybuildtest::IntPtr(101));
   Stock("[10,20,30,40]");
   traffic->OnBtnbuybtnClick();
-  EXPECT_TRUE(citybuildtest::Sent(*s_link, 619).empty());
+  EndStep();
   EXPECT_EQ(alerts.texts, (std::vector<std::string>{HudText(57000057)}));
 
   traffic->OnBtntransportClick();
   g_bTransitBuff = true;  // the city scene's last op 602 granted the bonus
   traffic->OnBtnP50Click();
   traffic->OnBtnbuybtnClick();
-  EXPECT_EQ(citybuildtest::SentTexts(*s_link, 619),
+  const std::vector<Asks> asks = AsksAtSteps();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].transports, 0u);  // the refused send
+  EXPECT_EQ(s_link->Texts(619),
             (std::vector<std::string>{
                 "{\"cityID\":101,\"targetID\":57,\"resource\":{\"wood\":0,\"stone\":0,\"iron\":0,\"crop\":0},"
                 "\"moneyType\":0,\"transitBuff\":0}",
@@ -150,13 +209,18 @@
 
 TEST_F(PostStationTest, ASuccessfulTransportAsksTheStockAndTheCoinAgain) {
   station->SetParam(0, citybuildtest::IntPtr(101));
-  const size_t stockAsks = citybuildtest::Sent(*s_link, 703).size();
+  EndStep();
   citytest::Deliver(citytest::Parse(R"({"op":104,"ret":4,"c_op":619,"errstr":"no"})"));
   citytest::Deliver(citytest::Parse(R"({"op":104,"ret":0,"c_op":618})"));
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 703).size(), stockAsks);
+  EndStep();
   citytest::Deliver(citytest::Parse(R"({"op":104,"c_op":619})"));
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 703).size(), stockAsks + 1);
-  EXPECT_EQ(citybuildtest::Sent(*s_link, 201).size(), 1u);
+  EndStep();
+
+  const std::vector<Asks> asks = AsksAtSteps();
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_EQ(asks[1].stock, asks[0].stock);
+  EXPECT_EQ(asks[2].stock, asks[0].stock + 1);
+  EXPECT_EQ(asks[2].coin, 1u);
 }
 
 }  // namespace poststation_test
